The GIF writer test's single-row changes all begin at column 0, so they do not exercise a changed rectangle that starts elsewhere in the row. Let these runs begin at varying columns, and check the stored rectangle's full position and size, since a misplaced rectangle corrupts the picture.

In the frames from sweep_first up to band_first, step changes one row at a time. The width grows with k, but the run always covers x from 0 to width - 1. The matching check in the test compares only r.Width with k - sweep_first + 1. The left edge of the change is therefore 0 in all of these frames, and a writer that got the left offset wrong, or read its pixels from the start of the row, would probably pass them. GifWriter promises to reduce every frame after the first to the rectangle that changed, so the horizontal position deserves the same sweep as the width.

I prefer to move the existing runs rather than add another group of frames. The widths stay the same, as does the number of random values drawn per frame, and the animation gets no longer. The starting column is k * 11 % (screen_width - width + 1), which always leaves room for the whole run. It depends only on k, so replaying the steps for the expected screens gives the same positions. The test can repeat this expression, just as it already repeats the one for the width.

For k = 4 the width is 1 and the row is 28: today the changed pixel is at column 0, and with the new start it is at column 44. For k = 103 the width is 100 and the row is 241: today the run covers columns 0 to 99, and afterwards it covers columns 51 to 150. At the full width of 640 the modulus is 1, so the run still starts at column 0.

Both ends of the run must still change for certain, otherwise the rectangle could be narrower than the run. The XOR on the first and last pixel therefore has to move with the run. For a width of 1 both writes hit the same pixel, and the later one, with 0x80, still makes it differ. The test should pin down Left, Top, Width and a Height of 1, and name the frame on failure, because the sweep has 640 of them.

@@ -55,12 +55,15 @@
         randompalette(s.palette, random);
     } else if (k >= sweep_first && k < band_first) {
         const int width = k - sweep_first + 1, y = k * 7 % screen_height;
-        const std::uint8_t first = s.pixels[y][0], last = s.pixels[y][width - 1];
+        // The run starts at a column that varies with the frame and leaves room for its width.
+        const int left = k * 11 % (screen_width - width + 1);
+        std::uint8_t* const run = &s.pixels[y][left];
+        const std::uint8_t first = run[0], last = run[width - 1];
         for (int x = 0; x < width; ++x)
-            s.pixels[y][x] = static_cast<std::uint8_t>(random());
+            run[x] = static_cast<std::uint8_t>(random());
         // The ends change for certain, so the rectangle is the whole run.
-        s.pixels[y][width - 1] = static_cast<std::uint8_t>(last ^ 0x01);
-        s.pixels[y][0] = static_cast<std::uint8_t>(first ^ 0x80);
+        run[width - 1] = static_cast<std::uint8_t>(last ^ 0x01);
+        run[0] = static_cast<std::uint8_t>(first ^ 0x80);
     } else if (k >= band_first) {
         const int rows = k - band_first + 1, top = k * 13 % (screen_height - rows);
         for (int y = top; y < top + rows; ++y)
@@ -135,7 +138,11 @@
             EXPECT_EQ(r.Width * r.Height, 1);
         }
         if (k >= sweep_first && k < band_first) {
-            EXPECT_EQ(r.Width, k - sweep_first + 1);
+            const int width = k - sweep_first + 1;
+            EXPECT_EQ(r.Left, k * 11 % (screen_width - width + 1)) << "frame " << k;
+            EXPECT_EQ(r.Top, k * 7 % screen_height) << "frame " << k;
+            EXPECT_EQ(r.Width, width) << "frame " << k;
+            EXPECT_EQ(r.Height, 1) << "frame " << k;
         }
     }
     EXPECT_TRUE(loops) << "no loop extension";
